The electronic payment list and the bank deposit list are built by two nearly identical walks over a bank account's transactions, so a correction to one is easily missed in the other. Both also search the whole growing list before adding a line, which makes long date ranges over busy accounts needlessly slow. The deposit list also reads a linked receipt when just a job filter is set, although the receipt has no say there. We want one shared walk without this extra work. Both lists must hold the same lines in the same order as today.

The electronic payment list and the deposit list do the same job with different details. `AppendPaymentLinesOfAccount` and `AppendDepositLinesOfAccount` both go through `GroupLines(account, kPaymentTransactionGroup)`, test the date with `InReportDateRange`, require line number 0 and compare the source kind. Each then hands the set id to a second function, `AppendPaidLines` or `AppendDepositedLines`, which reads the lines of that set and skips the one numbered 0. The two builders around them have the same shape as well: a restriction test, then a loop over `ChosenBankAccounts()`.

What really differs is small. The source kind is `kElectronicPaymentsKind` in one case and `kDepositKind` in the other. An electronic payment must have no linked line and must pass `PassesPaymentLineTests` on its own line, after which only the card is tested on each paid line. A deposit is accepted by date and kind alone, and the restriction, the receipt's cards and the shared filters are tested on each deposited line. These differences are easy to overlook while the common steps are written out twice.

The second problem is the duplicate test. Both inner functions call `IsInRecordList(id, n)` for a line before they append it. A record list is a plain array of values, so the search probably compares the id with every value already there when the id is absent, and absent is the normal case. The cost of the build therefore grows with the square of the number of lines.

Take 1,000 deposits with 10 accepted lines each. Under the present lines, every one of the 10,000 lines is looked up in a list that holds all the lines before it, which comes to 49,995,000 comparisons if each search runs to the end. If a set of transaction ids is consulted once for each deposit, the same input needs 1,000 hash insertions and no search of the list at all.

The membership test has a purpose, and its comment names it: a transaction may be reached more than once. This can happen when slot 0 names the same account twice, or when a transaction has more than one line numbered 0 among the lines walked. I must keep that protection, but it belongs to the transaction rather than to the line, because the whole transaction is what gets visited again. Each line has one set id, so two different sets cannot contribute the same line.

The moment at which a set id is recorded matters for electronic payments. Suppose a set has two lines numbered 0 in the walk, the first fails the amount range and the second passes. Today the first one is dropped and the second one brings in the paid lines. If I recorded the set before calling the filters, the second line would be ignored and the list would lose those lines. So I insert the set id only after `takesTransaction` has accepted the line, and the paid lines still appear.

For deposits the question does not arise, since every deposit that passes the date and kind tests is accepted. A second visit to the same set would apply the same line tests with the same request and give the same answers. A line rejected on the first visit would be rejected again, and an accepted one would already be in the list. Skipping the second visit therefore leaves the result as it is.

I express the differences as a small struct, `BankTransactionRules`, with the source kind and two function pointers: one decides on a transaction by its own line, the other on each of its other lines. `BuildBankTransactionLines` takes the rules, tests the restriction and walks the accounts. A flag such as "is deposit" passed down through the walk would need fewer declarations, but it would put branches for both lists back into the shared code. None of the predicates needs captured state, so plain function pointers suffice and `std::function` would add nothing.

I could also keep both walks and only replace the membership test in each. That would cure the cost, but it would leave the same new bookkeeping written twice, including the subtle point about when a set is recorded. Having that rule in one place is a good part of the reason to merge the walks now.

The set has to live for one build and span all accounts, so I create it in `BuildBankTransactionLines` and pass it by reference to the walk of each account. Kept per account, it would miss an account that is named twice. With slot 0 holding the same account twice and one deposit of three accepted lines, the present code appends three lines on the first pass and finds all three in the list on the second. The new code appends three lines on the first pass, and on the second the insertion reports that the set id is already present, so the deposit's lines are not read again.

`ReceiptPassesCardSlots` does work that cannot influence its answer. It returns early only when slots 1, 3 and 4 are all empty, yet the receipt is used only for slots 1 and 3. With just a job in slot 4, it reads the linked receipt of each deposited line and then asks two empty slots, which accept everything. I drop slot 4 from the condition. The same request then returns true without the read, and the job is still tested on the deposited line by `PassesPaymentLineTests`, as the comments there say.

Order needs care because neither builder sorts. Accounts are still walked in the order `ChosenBankAccounts()` gives, transactions in the order of `GroupLines`, and the lines of a set in the order of `RecordIdsUnder`. The hash set is only asked whether an id is new and is never iterated, so its internal order cannot leak into the list. The linked-line test now comes after the source-kind test instead of before it, which makes no difference, since both only read fields of the same image.

Some comments have to move or change with the code. The remark that an amount range does not look at single paid lines now belongs to `TakesElectronicPayment`, and the remark about per-line filters on deposits belongs to `TakesDepositedLine`. The comment above `PassesPaymentLineTests` speaks of "both lists", which would be read as the two lists that share the walk, although the clearing list uses those tests too. I make it say which line each list tests. The builders keep their names and signatures, so their registration is unaffected.

A test should pin the exact contents and order of both lists, since the whole change rests on their staying equal. The most useful cases are an account named twice in slot 0, a deposit of which only some lines pass the filters, and an electronic payment whose own line passes an amount range while its paid lines lie outside it. A set with two lines numbered 0, the first of them rejected, would guard the point at which the set id is recorded. A deposit list filtered by job alone covers the shorter path through the receipt test.

@@ -2,6 +2,7 @@
 #include "reports/engine/report_payment_lists.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "data/company_record.h"
@@ -41,6 +42,18 @@
 
 bool LineYearEnd(const RecordImage& line) { return (line.Get<std::uint32_t>(journal::kFlags) & journal::kYearEnd) != 0; }
 
+// The electronic payment list and the deposit list both hold the other lines of bank transactions,
+// which are found by each transaction's own line (number 0) in the bank account. The rules are what
+// differs between the two lists.
+struct BankTransactionRules {
+  // The source kind of the transactions; a user barred from it gets an empty list.
+  std::int16_t sourceKind;
+  // Whether the list takes a transaction, judged by its own line.
+  bool (*takesTransaction)(std::int32_t ownLineId, const RecordImage& ownLine);
+  // Whether the list takes one of the other lines of such a transaction.
+  bool (*takesOtherLine)(std::int32_t id, const RecordImage& line);
+};
+
 // The kinds of payment the option word takes.
 bool PaymentKindChosen(std::int16_t kind, std::int32_t option) {
   // Option 0 adds the two payroll kinds where payroll is available. An option outside 0 to 4 takes
@@ -57,7 +70,8 @@
   }
 }
 
-// The tests both lists take on a line: reference, amount, memo and the
+// The tests all three lists take, the deposit list on each deposited line
+// and the others on a payment's own line: reference, amount, memo and the
 // transaction filter's currency, entry dates, job, user, journal and
 // currency.
 bool PassesPaymentLineTests(std::int32_t id, const RecordImage& line) {
@@ -121,32 +135,32 @@
   SortByDateAndReference();
 }
 
-// The other lines of the transaction of an electronic payment's own line,
-// those whose card slot 3 takes.
-void AppendPaidLines(std::int16_t n, std::int32_t setId) {
+// Appends the other lines of the transaction, those the rules take.
+void AppendOtherLines(std::int16_t n, std::int32_t setId, const BankTransactionRules& rules) {
   for (const std::int32_t id : RecordIdsUnder(kRecordTypeJournal, kLinesOfEntry, &setId, 4)) {
     const RecordImage line(kRecordTypeJournal, id);
-    // Leaves out the payment's own line, which stands for the whole transaction and not for a
-    // single payment.
+    // Leaves out the transaction's own line, which stands for the whole transaction and not for a
+    // single payment or receipt.
     if (line.Get<std::int32_t>(journal::kLineNumber) == 0) continue;
-    // The membership test keeps a line from being listed twice if its transaction is reached more
-    // than once.
-    if (SlotAccepts(3, line.IdAt(journal::kCard)) && !IsInRecordList(id, n)) AppendToRecordList(n, id);
-  }
-}
-
-// Finds electronic payments by their own line in the bank account, then hands their set id to
-// AppendPaidLines, which adds the other lines of the transaction.
-void AppendPaymentLinesOfAccount(std::int16_t n, std::int32_t account) {
+    if (rules.takesOtherLine(id, line)) AppendToRecordList(n, id);
+  }
+}
+
+// Finds the transactions by their own line in the bank account, then hands their set id to
+// AppendOtherLines. listedSets holds the set ids already handed on in this build.
+void AppendTransactionsOfAccount(std::int16_t n, std::int32_t account, const BankTransactionRules& rules,
+                                 std::unordered_set<std::int32_t>& listedSets) {
   for (const std::int32_t id : GroupLines(account, kPaymentTransactionGroup)) {
     const RecordImage line(kRecordTypeJournal, id);
     if (!InReportDateRange(line.Get<DayNumber>(journal::kDate), LineYearEnd(line))) continue;
-    if (line.Get<std::int32_t>(journal::kLineNumber) != 0 || line.IdAt(journal::kLinkedLine) != 0) continue;
-    if (line.Get<std::int16_t>(journal::kSourceKind) != kElectronicPaymentsKind) continue;
-    // Reference, amount, memo and the other shared filters are tested on the payment's own line;
-    // the card is tested on each paid line. An amount range therefore does not look at the single
-    // paid lines.
-    if (PassesPaymentLineTests(id, line)) AppendPaidLines(n, line.Get<std::int32_t>(journal::kSetId));
+    if (line.Get<std::int32_t>(journal::kLineNumber) != 0) continue;
+    if (line.Get<std::int16_t>(journal::kSourceKind) != rules.sourceKind) continue;
+    if (!rules.takesTransaction(id, line)) continue;
+    // Keeps lines from being listed twice if their transaction is reached more than once. The set
+    // id is noted only here, after the tests, so that a rejected line does not shut out another
+    // line of the same set that passes.
+    const auto setId = line.Get<std::int32_t>(journal::kSetId);
+    if (listedSets.insert(setId).second) AppendOtherLines(n, setId, rules);
   }
 }
 
@@ -169,53 +183,55 @@
   return accounts;
 }
 
+void BuildBankTransactionLines(std::int16_t n, const BankTransactionRules& rules) {
+  if (IsKindRestricted(rules.sourceKind)) return;
+  // One set for all accounts, since slot 0 may name an account more than once.
+  std::unordered_set<std::int32_t> listedSets;
+  // No sort follows, so the lines stand account by account, in the order the index gives them.
+  for (const std::int32_t account : ChosenBankAccounts()) AppendTransactionsOfAccount(n, account, rules, listedSets);
+}
+
+// Reference, amount, memo and the other shared filters are tested on the payment's own line; the
+// card is tested on each paid line. An amount range therefore does not look at the single paid
+// lines.
+bool TakesElectronicPayment(std::int32_t ownLineId, const RecordImage& ownLine) {
+  return ownLine.IdAt(journal::kLinkedLine) == 0 && PassesPaymentLineTests(ownLineId, ownLine);
+}
+
+bool TakesPaidLine(std::int32_t /*id*/, const RecordImage& line) {
+  return SlotAccepts(3, line.IdAt(journal::kCard));
+}
+
 void BuildElectronicPaymentLines(std::int16_t n) {
-  if (IsKindRestricted(kElectronicPaymentsKind)) return;
-  // No sort follows, so the lines stand account by account, in the order the index gives them. The
-  // deposit list is built the same way.
-  for (const std::int32_t account : ChosenBankAccounts()) AppendPaymentLinesOfAccount(n, account);
+  BuildBankTransactionLines(n, {kElectronicPaymentsKind, TakesElectronicPayment, TakesPaidLine});
 }
 
 // Whether the card slots take the receipt a deposit line stands for: its
 // card for slot 1, its payee for slot 3; the job of slot 4 is the line's.
 bool ReceiptPassesCardSlots(const RecordImage& line) {
   const ReportRequest& r = Request();
-  // The linked receipt is read when one of these slots is set; with all three empty the line
-  // passes without it.
-  if (r.filterSlots[1].empty() && r.filterSlots[3].empty() && r.filterSlots[4].empty()) return true;
+  // The linked receipt is read when slot 1 or slot 3 is set. The job of slot 4 is tested on the
+  // deposited line itself, so a job filter alone needs no receipt.
+  if (r.filterSlots[1].empty() && r.filterSlots[3].empty()) return true;
   const RecordImage receipt(kRecordTypeJournal, line.IdAt(journal::kLinkedLine));
   return SlotAccepts(1, receipt.IdAt(journal::kBalanceCard)) && SlotAccepts(3, receipt.IdAt(journal::kCard));
 }
 
-// The lines after the bank line of the deposit whose bank line is given.
-void AppendDepositedLines(std::int16_t n, std::int32_t setId) {
-  for (const std::int32_t id : RecordIdsUnder(kRecordTypeJournal, kLinesOfEntry, &setId, 4)) {
-    const RecordImage line(kRecordTypeJournal, id);
-    if (line.Get<std::int32_t>(journal::kLineNumber) == 0 || IsInRecordList(id, n)) continue;
-    // The restriction is tested for each line's own source kind, in addition to the deposit kind
-    // that BuildDepositLines tests once for the whole list.
-    if (IsKindRestricted(line.Get<std::int16_t>(journal::kSourceKind))) continue;
-    // Unlike the electronic payments list, the shared filters are applied here to each deposited
-    // line, so one deposit can contribute some of its lines and not others.
-    if (ReceiptPassesCardSlots(line) && PassesPaymentLineTests(id, line)) AppendToRecordList(n, id);
-  }
-}
-
-// The bank line (number 0) decides by its date and source kind whether a deposit counts; its set
-// id then leads to the lines after it.
-void AppendDepositLinesOfAccount(std::int16_t n, std::int32_t account) {
-  for (const std::int32_t id : GroupLines(account, kPaymentTransactionGroup)) {
-    const RecordImage line(kRecordTypeJournal, id);
-    if (!InReportDateRange(line.Get<DayNumber>(journal::kDate), LineYearEnd(line))) continue;
-    if (line.Get<std::int32_t>(journal::kLineNumber) != 0) continue;
-    if (line.Get<std::int16_t>(journal::kSourceKind) != kDepositKind) continue;
-    AppendDepositedLines(n, line.Get<std::int32_t>(journal::kSetId));
-  }
+// The date and source kind of its bank line, which the walk tests, are enough for a deposit to
+// count; the filters look at the deposited lines.
+bool TakesDeposit(std::int32_t /*ownLineId*/, const RecordImage& /*ownLine*/) { return true; }
+
+bool TakesDepositedLine(std::int32_t id, const RecordImage& line) {
+  // The restriction is tested for each line's own source kind, in addition to the deposit kind
+  // that BuildBankTransactionLines tests once for the whole list.
+  if (IsKindRestricted(line.Get<std::int16_t>(journal::kSourceKind))) return false;
+  // Unlike the electronic payments list, the shared filters are applied here to each deposited
+  // line, so one deposit can contribute some of its lines and not others.
+  return ReceiptPassesCardSlots(line) && PassesPaymentLineTests(id, line);
 }
 
 void BuildDepositLines(std::int16_t n) {
-  if (IsKindRestricted(kDepositKind)) return;
-  for (const std::int32_t account : ChosenBankAccounts()) AppendDepositLinesOfAccount(n, account);
+  BuildBankTransactionLines(n, {kDepositKind, TakesDeposit, TakesDepositedLine});
 }
 
 }  // namespace
